The Jacobian check tests read the error figures from the log unevenly. Two tests convert the line field by field with the same copied code, and the average is converted but not compared with any limit. The zero-column test only searches for the text "NaN", although the project's number writer shows a NaN as an asterisk. The wrong-element test does not look at the size of the error. These tests should judge the figures as finite numbers, and a slightly wrong element should be shown to be named in the log without any matrix files being written.

The Jacobian tests learn the outcome of `fd_checka` from its log line, which carries an RMS error, an average error, the position of the largest error and its size. The fixture offers only `last_log()`, which returns this line as text. Each test must then decide how to interpret it, and they do so with different strictness.

The clearest weakness is in the zero-column test. Its check is that the line does not contain "NaN". However, `str_write_r4` is documented to give "*" for a NaN, and the figures are probably written with it. If the RMS came out as 0/0, the line would then read `RMS(Error)=*`, `line.find("NaN")` would return `npos`, and the test would pass on exactly the fault it is meant to catch. A lowercase "nan" would get past the search in the same way.

The exact-Jacobian test and the transformed-rows test do convert the fields, each with its own copy of the `sscanf` format and the same five local variables. In the exact case the average is read into `avg` and then ignored: only `rms` and `emax` are held to 1.0E-5. The comment there says that start values of 1 could not pass the limits below, but for the average there is no limit at all.

I want one reader in the fixture, next to `last_log()`, that returns the five fields together. It expects all five conversions to succeed and all three error figures to be finite. The two checks cover different faults: an asterisk stops `sscanf` early, whereas a written "nan" or "inf" is a valid `%g` input and has to be caught by `std::isfinite`. Simply searching for "*" as well in the zero-column test would be shorter, but it would still say nothing about the size of the figures and would leave the format string duplicated.

The reader returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. With `EXPECT_EQ` the test still fails when a field does not convert, but it carries on to its own limits. That is harmless, because the start values stay at 1 and fail every small upper limit, and the start position is (-1,-1), which names no element. I avoid (0,0) as the start position because the check itself uses it when nothing differs.

For the same reason I leave the second half of the zero-column test as a text search. There both matrices are zero throughout, so no column may contribute to the averages, and I do not know what the line shows for them. The position A(0,0) is the point of that case. In the first half, columns 1 and 3 still contribute, so the three figures must be finite and small. I use 1.0E-3 as the limit, which leaves ample room for single-precision rounding with steps of about 0.1. The column named must not be 2, since its difference is exactly zero.

The wrong-element test already requires the log to name A(2,3), but a figure of almost zero at that place would pass as well. The supplied element is off by 1 in a column whose largest entry is 4. If the scale is the largest entry, the figure is about 0.25. The header states that the files appear when an element differs by more than 0.1 of its column's scale, so requiring more than 0.1 ties the logged size to that rule without assuming which norm is used as the scale.

That rule also has a lower side that deserves a case of its own: a real but small disagreement. I take element (1,3), which is 4 in `kB`, and supply 4.01. Relative to the column's largest entry that is about 0.0025, well above the rounding of the differences at a zero model and far below 0.1. The log must therefore name row 1 and column 3 with a figure between 1.0E-4 and 0.1, and neither `FnJac.csv` nor `FDJac.csv` may exist. The wide interval keeps the case independent of the exact scale.

The limits of the existing tests stay as they are. The exact case gains a limit of 1.0E-5 on the average, which is safe because an average of the errors cannot exceed the largest one, and that is already held below the same value. The transformed-rows case needs only `emax`, so it can take that one field and keep its two comparisons, now with the conversion and finiteness checks behind it.

All of this concerns only the tests. The reader uses `std::sscanf`, which these tests call already, and `std::isfinite` from `<cmath>`, which is used here for other functions. The one assumption that still has to be confirmed by running the suite is that the logged maximum is a magnitude and not a signed difference. The existing requirement that it be greater than zero for the transformed rows suggests so, and the phrase "largest error" would make little sense otherwise.

@@ -29,6 +29,26 @@
     std::string last_log() const {
         const auto lines = log_lines();
         return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The five fields of the check's log line. Start values of 1 fail any small upper limit if a
+    // field is left unset, and the position (-1,-1) is neither an element nor the (0,0) of no error.
+    struct Figures {
+        float rms = 1.0f, avg = 1.0f, emax = 1.0f;
+        int row = -1, col = -1;
+    };
+
+    // Reads the last log line, which also pins its wording. An asterisk, which str_write_r4 gives
+    // for a NaN, ends the conversion early; a written "nan" or "inf" converts, but is not finite.
+    Figures last_figures() const {
+        const std::string line = last_log();
+        Figures e;
+        EXPECT_EQ(std::sscanf(line.c_str(), "FD_CheckA: RMS(Error)=%g, Avg(Error)=%g, Max(Error) at A(%d,%d)=%g",
+                              &e.rms, &e.avg, &e.row, &e.col, &e.emax),
+                  5)
+            << line;
+        EXPECT_TRUE(std::isfinite(e.rms) && std::isfinite(e.avg) && std::isfinite(e.emax)) << line;
+        return e;
     }
 };
 
@@ -102,16 +122,10 @@
     im::fd_checka(4, 3, PR, linear(), matrix(kB));
     const std::string line = last_log();
     EXPECT_EQ(line.rfind("FD_CheckA: RMS(Error)=", 0), 0u) << line;
-    float rms = 1.0f, avg = 1.0f, emax = 1.0f;
-    int row = 0, col = 0;
-    // All five fields must convert, which also pins the wording of the log line. The start values
-    // of 1 could not pass the limits below if they were left unset.
-    ASSERT_EQ(std::sscanf(line.c_str(), "FD_CheckA: RMS(Error)=%g, Avg(Error)=%g, Max(Error) at A(%d,%d)=%g", &rms,
-                          &avg, &row, &col, &emax),
-              5)
-        << line;
-    EXPECT_LT(rms, 1.0E-5f);
-    EXPECT_LT(emax, 1.0E-5f);
+    const Figures e = last_figures();
+    EXPECT_LT(e.rms, 1.0E-5f);
+    EXPECT_LT(e.avg, 1.0E-5f);
+    EXPECT_LT(e.emax, 1.0E-5f);
     EXPECT_FALSE(exists("FnJac.csv"));
     EXPECT_FALSE(exists("FDJac.csv"));
 }
@@ -125,6 +139,8 @@
     im::fd_checka(4, 3, std::vector<float>{0.0f, 0.0f, 0.0f}, linear(), matrix(wrong));
     const std::string line = last_log();
     EXPECT_NE(line.find("Max(Error) at A(2,3)="), std::string::npos) << line;
+    // Off by 1 in a column whose largest entry is 4: above the tenth that calls for the files.
+    EXPECT_GT(last_figures().emax, 0.1f) << line;
     ASSERT_TRUE(exists("FnJac.csv"));
     ASSERT_TRUE(exists("FDJac.csv"));
     const auto fn = common_test::read_lines(file("FnJac.csv"));
@@ -139,6 +155,21 @@
     EXPECT_NEAR(d3, 0.25f, 1.0E-5f);
 }
 
+TEST_F(JacobianCheck, SlightlyWrongElementIsNamedButNotDumped) {
+    // Element (1,3) is 4 in kB and becomes 4.01: far more than the rounding of the differences,
+    // far less than a tenth of the column's size.
+    std::vector<float> slight = kB;
+    slight[ix((3 - 1) * 4 + 1)] += 0.01f;
+    im::fd_checka(4, 3, std::vector<float>{0.0f, 0.0f, 0.0f}, linear(), matrix(slight));
+    const Figures e = last_figures();
+    EXPECT_EQ(e.row, 1);
+    EXPECT_EQ(e.col, 3);
+    EXPECT_GT(e.emax, 1.0E-4f);
+    EXPECT_LT(e.emax, 0.1f);
+    EXPECT_FALSE(exists("FnJac.csv"));
+    EXPECT_FALSE(exists("FDJac.csv"));
+}
+
 TEST_F(JacobianCheck, ColumnZeroInBothMatricesStaysOutOfTheFigures) {
     std::vector<float> b = kB;
     // Entries 5 to 8 are column 2. With both matrices zero there, a relative error would be 0/0,
@@ -154,6 +185,12 @@
     im::fd_checka(4, 3, std::vector<float>{1.0f, 1.0f, 1.0f}, f, matrix(b));
     const std::string line = last_log();
     EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
+    // The other two columns still give finite figures, and these show rounding only.
+    const Figures e = last_figures();
+    EXPECT_LT(e.rms, 1.0E-3f) << line;
+    EXPECT_LT(e.avg, 1.0E-3f) << line;
+    EXPECT_LT(e.emax, 1.0E-3f) << line;
+    EXPECT_NE(e.col, 2) << line;
     EXPECT_FALSE(exists("FnJac.csv"));
     // Nothing differs at all: no position is named.
     const std::vector<float> zero(12, 0.0f);
@@ -198,11 +235,7 @@
         }
     };
     im::fd_checka(4, 3, std::vector<float>{0.4f, -0.3f, 1.0f}, fcn, jac);
-    float rms = 1.0f, avg = 1.0f, emax = 1.0f;
-    int row = 0, col = 0;
-    ASSERT_EQ(std::sscanf(last_log().c_str(), "FD_CheckA: RMS(Error)=%g, Avg(Error)=%g, Max(Error) at A(%d,%d)=%g",
-                          &rms, &avg, &row, &col, &emax),
-              5);
+    const float emax = last_figures().emax;
     // The residuals are curved, so forward differences with steps of 0.1 miss the true slope
     // slightly. The error must therefore be above zero, which shows that something was compared,
     // yet small enough to leave no files.
